The flattening tests check the corner threshold too coarsely. The only threshold tried besides the 10 degree default is a bare cosine of 0.5, and it is tried only on a right angle, so a flattening that misplaced the limit by many degrees would still pass.

Please let the tests state a threshold in degrees. Cover turns shortly below and shortly above it, to both sides and with sides of different length. Also check that the caller's threshold reaches outline lists, masks and shape groups, and that it leaves the points along a curve smooth.

The threshold enters the flattening as a cosine: `default_corner_cos` is the cosine of 170 degrees, and its comment explains this as 180 minus the 10 degree default. The `flatten` helper always passes that constant. A test that wants another threshold has to call `flatten_bezier_path` itself with a raw cosine, as the right-angle loop does with 0.5. A reader has to work out that 0.5 is the cosine of 60 degrees and so means a threshold of 120 degrees.

That loop is also a weak check. A right angle has a cosine of 0 between the directions to its two neighbours. It is a corner for -0.985, the default, and smooth for 0.5, so the two checks together place the limit only somewhere in that wide interval. An implementation that compared against a limit 50 degrees off could satisfy both.

The need is therefore to write thresholds as angles and to place turns close to them. I put the conversion into one function, `corner_cos_for`, and derive `default_corner_cos` from it with 10.0. The argument of the cosine is still 170.0 times the same factor, so the default keeps its value. `flatten` gets an optional threshold in degrees that defaults to 10, so a call with just a path means what it means now.

I could instead write more cosines as literals next to comments, as the present loop does. That repeats the conversion by hand in every case, and a wrong literal is hard to spot. Storing precomputed cosines in a table has the same drawback. A table in degrees can be checked against the geometry with a simple arctangent.

For the turns I use triangles of straight segments with whole-number vertices. The path runs from (0, 0) to (100, 0) and then on by (dx, dy), so the turn at (100, 0) is the angle of (dx, dy). For (100, 10) that is about 5.7 degrees and the cosine between the neighbour directions is about -0.995. This lies below the default -0.985, so the vertex is smooth. For (100, 20) the turn is about 11.3 degrees and the cosine about -0.981, which lies above the default, so the vertex is a corner.

The same two turns with thresholds of 5 and 15 degrees swap their results. This shows that the limit follows the argument and is not fixed near 10 degrees. Turns of 45 and 135 degrees are each tried 5 degrees either side. The negative dy cases turn the other way, and the (10, 1) and (10, 2) cases repeat the angles with a side a tenth as long, which would expose a product of directions that are not normalised. I avoid a turn exactly equal to its threshold, because rounding in the cosine would decide it and the test would pin down an accident.

The right-angle check becomes tighter as well. With 80 degrees the square must come out exactly as with the default, all corners, and with 100 degrees every vertex must be smooth. Under the present 0.5 the loop would still pass if the limit were 20 degrees off. A cosine of about 0.17 for 100 degrees leaves less room, and anything smooth at 100 degrees is smooth at 120 too, so the old expectation is not weakened.

Curves need their own check, because the threshold is meant for path vertices only. The header of the flattening says that the curve points in between are smooth. The handles of the test circle are exactly opposite at each of its four vertices, so those stay smooth even for a threshold of 1 degree. Flattening the circle with 1 degree must therefore give the same polygon as with the default, points and flags alike. A flattening that classified the intermediate points by their small turns would probably fail here.

The functions that take whole lists receive the cosine as an argument of their own, so each could drop it or substitute the default. For outlines I append a second list with 100 degrees to the same `out`: the earlier square keeps its corner flag and the new one is smooth, which also pins down that the function appends. For masks I repeat the subtracting mask with 100 degrees. Its vertex at (10, -10) becomes smooth, while the frame's corner at (100, -100) stays unset, since the frame is not classified by the threshold.

For shape items I look at the vertex at (0, 0) of a filled square, once directly in the list and once inside a group, because the recursion into groups has to hand the value on. Boolean operations keep the z of a result point that is an input point, as their header documents, so the flag survives the fill. These checks read flags at coordinates that are whole numbers, so the scaling to the integer grid does not disturb the lookup by exact equality in `z_at`.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// cos(180 - 10 degrees): the default threshold of 10 degrees.
-const double default_corner_cos = std::cos(170.0 * 0.017453292519943295);
-
-PathD flatten(const BezierPath& path) {
-  return flatten_bezier_path(path, default_corner_cos);
+// A corner threshold in the form the flattening takes it: cos(180 - threshold degrees).
+double corner_cos_for(double threshold_degrees) {
+  return std::cos((180.0 - threshold_degrees) * 0.017453292519943295);
+}
+
+// The default threshold of 10 degrees.
+const double default_corner_cos = corner_cos_for(10.0);
+
+PathD flatten(const BezierPath& path, double threshold_degrees = 10.0) {
+  return flatten_bezier_path(path, corner_cos_for(threshold_degrees));
 }
 
 TEST(FlattenBezierPath, StraightSegmentsGiveTheVerticesWithYNegated) {
   EXPECT_EQ(flatten(bezier_rect(0, 0, 10, 10)),
             (PathD{{0, 0, 1}, {10, 0, 1}, {10, -10, 1}, {0, -10, 1}}));
   // With a threshold of more than 90 degrees a right angle is not a corner.
-  for (const PathVertexZ& v : flatten_bezier_path(bezier_rect(0, 0, 10, 10), 0.5)) {
+  EXPECT_EQ(flatten(bezier_rect(0, 0, 10, 10), 80.0), flatten(bezier_rect(0, 0, 10, 10)));
+  for (const PathVertexZ& v : flatten(bezier_rect(0, 0, 10, 10), 100.0)) {
     EXPECT_EQ(v.z, path_flag_smooth);
   }
   // Outlines in order, an empty one giving an empty polygon.
@@ -31,6 +37,11 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].empty());
   EXPECT_EQ(out[1][0].x, 20.0);
+  // A further list is appended, flagged by its own threshold.
+  flatten_bezier_paths({bezier_rect(20, 0, 30, 10)}, corner_cos_for(100.0), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1][0].z, path_flag_corner);
+  EXPECT_EQ(out[2][0].z, path_flag_smooth);
 }
 
 TEST(FlattenBezierPath, CurvesGiveSmoothPointsOnTheCurve) {
@@ -48,6 +59,8 @@
     EXPECT_NEAR(std::hypot(v.x - 50, v.y + 50), 20.0, 0.15);
   }
   EXPECT_GT(signed_area(flat), 0.0);  // y negated turns the orientation
+  // The points between the vertices are smooth however small the threshold.
+  EXPECT_EQ(flatten(circle, 1.0), flat);
 }
 
 TEST(FlattenBezierPath, OneVertexPathLoopsBackToItself) {
@@ -73,6 +86,37 @@
   const PathD handled = flatten(
       {{0, 0, 0, 0, 0, 0}, {10, 0, 10, 5, 10, 0}, {20, 0, 20, 0, 20, 0}, {10, 10, 10, 10, 10, 10}});
   EXPECT_EQ(z_at({handled}, 10, 0), path_flag_corner);
+}
+
+TEST(FlattenBezierPath, CornerThresholdIsTheAngleOfTheTurn) {
+  // Triangles (0, 0), (100, 0), (100 + dx, dy): at (100, 0) the path turns by the angle of
+  // (dx, dy), whatever its length and whichever way it turns.
+  const struct {
+    double dx;
+    double dy;
+    double threshold;  // degrees
+    int64_t flag;
+  } cases[] = {
+      {100, 10, 10, path_flag_smooth},  // 5.7 degrees
+      {100, -10, 10, path_flag_smooth},
+      {10, 1, 10, path_flag_smooth},
+      {100, 10, 5, path_flag_corner},
+      {100, 20, 10, path_flag_corner},  // 11.3 degrees
+      {100, -20, 10, path_flag_corner},
+      {10, 2, 10, path_flag_corner},
+      {100, 20, 15, path_flag_smooth},
+      {100, 100, 40, path_flag_corner},  // 45 degrees
+      {100, 100, 50, path_flag_smooth},
+      {-100, 100, 130, path_flag_corner},  // 135 degrees
+      {-100, 100, 140, path_flag_smooth},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const double x = 100 + cases[i].dx;
+    const double y = cases[i].dy;
+    const BezierPath triangle = {{0, 0, 0, 0, 0, 0}, {100, 0, 100, 0, 100, 0}, {x, y, x, y, x, y}};
+    EXPECT_EQ(z_at({flatten(triangle, cases[i].threshold)}, 100, 0), cases[i].flag)
+        << "case " << i;
+  }
 }
 
 TEST(FlattenBezierPath, ZeroLengthSegmentAndNonFiniteCoordinates) {
@@ -176,6 +220,11 @@
   const PathsD r = combine_mask_paths({mask(a, mask_mode_subtract)}, default_corner_cos, 100, 100);
   EXPECT_EQ(z_at(r, 10, -10), path_flag_corner);
   EXPECT_EQ(z_at(r, 100, -100), path_flag_unset);
+  // The threshold decides the flags of the mask, not those of the frame.
+  const PathsD smooth =
+      combine_mask_paths({mask(a, mask_mode_subtract)}, corner_cos_for(100.0), 100, 100);
+  EXPECT_EQ(z_at(smooth, 10, -10), path_flag_smooth);
+  EXPECT_EQ(z_at(smooth, 100, -100), path_flag_unset);
 }
 
 TEST(MergeGroupPaths, FillsMergesAndGroups) {
@@ -215,6 +264,12 @@
                      cases[i].area)
         << "case " << i;
   }
+
+  // The threshold reaches the paths of the list and those of a group in it.
+  for (const ShapeItems& items : {ShapeItems{a, fill(1)}, ShapeItems{group({a, fill(1)})}}) {
+    EXPECT_EQ(z_at(merge_group_paths(items, default_corner_cos).filled, 0, 0), path_flag_corner);
+    EXPECT_EQ(z_at(merge_group_paths(items, corner_cos_for(100.0)).filled, 0, 0), path_flag_smooth);
+  }
 }
 
 }  // namespace
